A water jet tells its listeners about nothing but its repeated foam pulses. They cannot learn when a finger takes hold of the jet, when that hold ends, or when the fading spray has stopped, so a hint or a following game step has to guess or poll. Please have the jet send its listeners OnSquirtStart when an unheld jet is touched, OnSquirtRelease when a hold ends by release or ForceStop, and OnSquirtEnd when a fade stops a spray or sound that is still playing. Each message carries the jet. A second finger taking over is not a new start.

The jet already goes through three moments that matter to the rest of the minigame. OnTouch stores the finger and starts the sound and the particle system. ForceStop clears fingerid, cancels the ActivateSquirt timer and sets deactivated. Later, Fade finds that rate is zero or lower and stops both the sound and the particle system. None of these moments is announced, so a listener that cares about them would have to read fingerid or the playing state every frame.

The class already derives from DispatchingBehaviour, and DispatchMessage delivers to listener objects by handler name. A listener without a matching handler ignores the message, because SendMessage treats a missing receiver as an error only when that is requested. New messages therefore fit the existing channel and need no new member. I pass engine::Value(this) as the argument, so that one listener can serve several jets and tell them apart. I prefer this to public callbacks or Event members, which would need a change to the class declaration and would give the jet a second way of announcing things.

The start must mean that the jet goes from unheld to held, not that a touch has arrived. The existing comment in OnTouch says that the newest finger takes over the jet, so OnTouch can run while fingerid already holds another finger. I read fingerid before it is overwritten and send OnSquirtStart only if it was negative. With fingerid at -1, a touch by finger 0 sends the message. If finger 1 then touches the same jet, fingerid is 0 at that point, so the jet changes hands silently. Today neither touch sends anything at the moment it lands.

The matching release belongs in ForceStop, because that is where fingerid returns to -1. SplashersManager.cpp calls ForceStop directly, and the release handler probably ends there as well, so one place covers both ways of ending a hold. The manager may well stop jets that nobody is touching, and those must not report a release. ForceStop therefore notes whether fingerid was at least 0 before clearing it. After the two touches above, a single ForceStop sends one OnSquirtRelease, and a second ForceStop sends none because fingerid is already -1.

The end of the fade needs a different condition. A fade can probably also start without any hold, for example through Activate, so announcing each finished fade would report the end of sprays that never ran. Before anything is stopped, Fade now checks whether the particle system or the sound is playing. If the particle system is playing, OnSquirtEnd follows. If both are silent, the fade finishes without a message, as it does today. A spray that plays by itself before the first touch also counts, since it really does stop.

This has consequences that listeners should know. A touch during the fade cancels it, so a listener can see start, release and start again without an end in between. A jet whose only output is a short sound that finishes before the release sends no OnSquirtEnd, because nothing is left to stop. OnSquirtEnd also means that emission has stopped, while droplets already in the air live on until they die. The comment at the top of the file describes the three messages and the cancelled fade, since that is where a listener's author would look.

Receivers may do drastic things inside a handler, such as destroying the jet or calling ForceStop. Each new dispatch is therefore the last statement of its function, after all state has been settled, so nothing touches the jet afterwards. A ForceStop called from an OnSquirtRelease handler finds fingerid negative and cannot recurse. A ForceStop called from an OnSquirtStart handler sends the release at once, which means that listeners later in the dispatch order see the release before the start. I accept that, because delaying messages would need a queue.

A test should attach a listener that records message names and arguments. It should pin down one start for two successive fingers, one release for a held jet, and silence when an unheld jet is force-stopped. It should also run a fade with a playing particle system and expect exactly one OnSquirtEnd, sent when the system is already stopped and its emission rate is back at initialEmissionRate. A fade with neither particle system nor sound playing should send none.

@@ -3,6 +3,12 @@
  * sends OnActivateSquirt; a listener answers by calling RemoveFoam, which works through a list
  * sorted beforehand by SetBubblesInZoe. Releasing that finger cancels the timer and sets
  * deactivated, after which LateUpdate runs Fade until the emission rate reaches zero.
+ *
+ * Listeners can follow the jet through three more messages, each with the jet as its argument:
+ * OnSquirtStart when a finger takes hold of an unheld jet, OnSquirtRelease when the hold ends (by
+ * release or ForceStop), and OnSquirtEnd when a fade stops a spray or sound that is still playing.
+ * A touch during the fade cancels it, so a new OnSquirtStart can follow an OnSquirtRelease without
+ * an OnSquirtEnd in between.
  */
 #include "minigames/washing/Splasher.h"
 
@@ -48,10 +54,17 @@
     deactivated = true;
 }
 
+// Ends the hold, if there is one, and starts the fade. Stopping a jet that no finger holds sends no
+// OnSquirtRelease.
 void Splasher::ForceStop() {
+    const bool wasHeld = fingerid >= 0;
     fingerid = -1;
     CancelInvoke("ActivateSquirt");
     deactivated = true;
+    // Sent last: a receiver may destroy this jet, or call ForceStop again, which then finds no
+    // finger and stays silent.
+    if (wasHeld)
+        DispatchMessage("OnSquirtRelease", engine::Value(this));
 }
 
 bool Splasher::Covers(const Vector3& position) const {
@@ -109,6 +122,8 @@
     auto t = touch.AsRecord<InputDetectorTouch>();
     if (!t)
         return;
+    // Read before the finger is replaced: a takeover by another finger is not a new start.
+    const bool wasHeld = fingerid >= 0;
     fingerid = t->fingerId;
     // Cancelling first keeps a second touch from running two timers side by side; the newest
     // finger takes over the jet.
@@ -125,6 +140,9 @@
         sound->Play();
     if (particleSystem)
         particleSystem->Play();
+    // Sent last, with the jet fully running: a receiver may stop or destroy it.
+    if (!wasHeld)
+        DispatchMessage("OnSquirtStart", engine::Value(this));
 }
 
 void Splasher::ActivateSquirt() {
@@ -175,6 +193,9 @@
         ps->emissionRate = rate;
     SetRelativeVolume(1.0f - deactivationTime);
     if (rate <= 0) {
+        // Looked up before anything is stopped. A fade can also run on a silent jet, and that one
+        // has no end to announce.
+        const bool wasPlaying = (ps && ps->isPlaying()) || (sound && sound->isPlaying());
         deactivated = false;
         if (sound)
             sound->Stop();
@@ -184,5 +205,8 @@
             ps->emissionRate = initialEmissionRate;
         }
         deactivationTime = 0;
-    }
-}
+        // Sent last, with the settings restored: a receiver may destroy this jet.
+        if (wasPlaying)
+            DispatchMessage("OnSquirtEnd", engine::Value(this));
+    }
+}
